A title or subtitle in which a single character cannot be converted to UTF-8, such as a damaged byte pair or a lead byte cut off at the end, currently gets no words at all, so it loses its whole word analysis. Similarly, one reading that code page 932 cannot hold leaves every word of that text without a reading. Damage should cost only what it touches: the text on either side of a bad character should still be divided into words, at their correct byte offsets, and the other readings should be kept. Text that converts cleanly must give the same words and readings as today.

The segmenter's input and output are code page 932, while MeCab works in UTF-8, so `analyse` crosses the encoding boundary twice: the text on the way in, the readings on the way out. Both crossings are all or nothing today. The conversion itself is strict by contract: `platform::convertText` returns false, with its output empty, as soon as the input is malformed or holds a character the target cannot represent. The problem lies in how `analyse` reacts to that false.

On the way in, a failed conversion returns an empty vector. The next check does the same when the number of UTF-8 character starts differs from the number of code page 932 character starts, because the mapping back depends on each character converting to exactly one. Both checks are right to refuse the damaged character, but they also throw away every good character around it. The interface promises an empty result when the text cannot be analysed, and a title with one bad byte pair can very largely be analysed.

Take the ten bytes 8C B9 8E 81 81 20 95 A8 8C EA: 源氏, then a lead byte with a trail byte that is not valid, then 物語. The conversion fails on 81 20 and `analyse` returns `{}`. With the new code, the text yields two stretches. The first has code page 932 starts 0, 2, 4 and the second 6, 8, 10, and each has UTF-8 starts 0, 3, 6. If the dictionary keeps 源氏 and 物語 as words, which an IPA dictionary very probably does, the result is one word at offset 0 with length 4 and one at offset 6 with length 4.

On the way out, the readings are joined with line ends and converted in one call, and when that call fails the words go back with no readings at all. Suppose a text has two words and the dictionary gives the second a reading containing ヷ, which code page 932 lacks. Today both readings come back empty, although the first is perfectly good. Afterwards the first keeps its reading and the second alone is empty, which the interface already defines as the value for a word whose reading is not known.

For the input side I considered `convertTextForDisplay`, which replaces what it cannot convert with a question mark. It would keep the text in one piece, but its contract speaks of a character or a malformed byte becoming "?", so a bad pair might turn into one mark or two, and the character counts could drift apart. The analyser would also see a question mark that the record does not contain, and would probably return it as a word. Since the whole mapping rests on equal character counts, I prefer to leave the bad character out and analyse what stands on each side of it.

That leads to a small structure, `Run`, holding the UTF-8 of one convertible stretch and two parallel lists of character starts, `from` in that UTF-8 and `to` in the original text. The important choice is that `to` holds positions in the complete text rather than in the stretch. The words then need no shifting afterwards, and `isKanjiCompound`, which receives `text` together with both lists, works as it is. `splitCompound` receives the UTF-8 of the run, which is what the piece offsets refer to.

`convertibleRuns` tries the whole text first, with the same conversion and the same count comparison as now. When both succeed it returns a single run covering everything, so a clean title reaches MeCab as the same sentence and is mapped with the same lists. Only when one of them fails does it walk character by character, converting each on its own. That costs one `convertText` call per character, which I accept because it happens only for texts that get nothing today.

In that walk a character counts as good only if it converts and produces exactly one UTF-8 character, which shows up as two entries from `utf8CharacterStarts`: its start and the total size. This keeps the one-to-one rule for each character instead of testing it once for the whole text. A text that converts but whose counts disagree therefore also keeps its sound parts. Anything else closes the current run, and the next good character opens a new one, so several bad characters in a row leave no empty runs between them.

The ends of the text need some thought. A title cut in the middle of a character, such as 95 A8 8C EA 8C, has starts 0, 2, 4 and 5, and its last character is a lone lead byte that does not convert. The single run ends at 4, so 物語 keeps its correct length. A text with no convertible character gives no runs and so still gives an empty result, as does an empty text. A stray lead byte takes the byte after it along, because the character walk treats the pair as one character; in the first example this means the space is skipped with it.

The failures after conversion should follow the same principle. When the tagger cannot parse a run, `analyseRun` returns no pieces. When a piece does not fall on character boundaries, `analyse` drops the words and readings already collected for that run and goes on with the next one. For a text that is one run, this is the same empty answer as now. I drop the whole run rather than the single piece because a span that misses the boundaries makes its neighbours doubtful as well, and that is already how the code treats it.

For the readings I keep the single joined call as the normal path, since it makes one conversion serve a whole text. `setReadings` falls back to one call per word only when the joined call fails, and clears any reading that does not convert. Converting every reading separately from the start would be a little simpler, but it would multiply the calls for clean titles, which gain nothing from it.

The readings travel in a vector parallel to the words, in UTF-8, until all runs are done. They therefore share one conversion even when the text was split, and when a run is dropped both vectors go back to the same size. An index into one is always valid for the other, which the word-by-word fallback relies on.

Callers do notice a difference: the index code asks for the words of titles and subtitles, and it may now receive words with a gap where the bad character stands. The words remain in ascending order and never overlap. Gaps should not be new to it, because MeCab skips spaces between words, but it still has to be checked that the key building does not assume that words touch. The comment at the head of the source also needs a sentence about the new behaviour, since it describes the conversion as if it always succeeded.

A test should pin down the ten-byte example, checking that no word covers bytes 4 and 5 and that words are found on both sides with their offsets counted from the start of the whole text. The truncated title should give the same words as the title without its last byte, and a text made only of a lone lead byte should give none. A clean compound such as 源氏物語 should keep its present words and readings. The reading fallback is harder to reach from outside, because it needs a dictionary entry whose reading code page 932 cannot hold; a small compiled dictionary made for the test would probably be the way.

@@ -1,5 +1,7 @@
 // The word segmenter over MeCab: code page 932 text goes to the analyser as UTF-8 and each
 // word's UTF-8 span is mapped back to code page 932 byte offsets, character by character.
+// A character that does not convert belongs to no word; the text on each side of it is
+// analysed on its own.
 #include <mecab.h>
 
 #include <unordered_map>
@@ -52,6 +54,43 @@
   return starts;
 }
 
+// A stretch of a text in which every character converts: its UTF-8, and the start of each
+// character, with the end last, in that UTF-8 (from) and in the whole code page 932 text (to).
+struct Run {
+  std::string utf8;
+  std::vector<std::size_t> from, to;
+};
+
+// The runs of text: all of it as a rule, otherwise the stretches between the characters that
+// do not convert to exactly one UTF-8 character.
+std::vector<Run> convertibleRuns(const std::string& text) {
+  if (text.empty()) return {};
+  Run whole;
+  whole.to = cp932CharacterStarts(text);
+  if (platform::convertText(text, TextEncoding::Cp932, TextEncoding::Utf8, whole.utf8)) {
+    whole.from = utf8CharacterStarts(whole.utf8);
+    if (whole.from.size() == whole.to.size()) return {whole};
+  }
+  std::vector<Run> runs;
+  bool open = false;  // whether the last run reaches up to the current character
+  for (std::size_t i = 0; i + 1 < whole.to.size(); ++i) {
+    const std::size_t begin = whole.to[i], end = whole.to[i + 1];
+    std::string character;
+    if (!platform::convertText(text.substr(begin, end - begin), TextEncoding::Cp932, TextEncoding::Utf8, character) ||
+        utf8CharacterStarts(character).size() != 2) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({{}, {0}, {begin}});
+    open = true;
+    Run& run = runs.back();
+    run.utf8 += character;
+    run.from.push_back(run.utf8.size());
+    run.to.push_back(end);
+  }
+  return runs;
+}
+
 class MecabSegmenter : public WordSegmenter {
  public:
   MecabSegmenter(MeCab::Model* model, MeCab::Tagger* tagger, MeCab::Lattice* lattice, MeCab::Lattice* compoundLattice)
@@ -82,38 +121,39 @@
     std::string reading;
   };
 
-  std::vector<Word> analyse(const std::string& text) {
-    std::string utf8;
-    if (text.empty() || !platform::convertText(text, TextEncoding::Cp932, TextEncoding::Utf8, utf8)) return {};
-    const std::vector<std::size_t> from = utf8CharacterStarts(utf8), to = cp932CharacterStarts(text);
-    if (from.size() != to.size()) return {};  // each character converts to exactly one
+  // The pieces of one run of text, compounds split; empty when the analyser fails.
+  std::vector<Piece> analyseRun(const std::string& text, const Run& run) {
     std::vector<Piece> pieces;
-    lattice_->set_sentence(utf8.c_str());
+    lattice_->set_sentence(run.utf8.c_str());
     if (!tagger_->parse(lattice_)) return {};
     for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
       if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
       const std::size_t begin = static_cast<std::size_t>(node->surface - lattice_->sentence());
       Piece piece{begin, begin + node->length, readingField(node->feature)};
-      if (!isKanjiCompound(text, from, to, piece, node->feature) || !splitCompound(utf8, piece, pieces))
+      if (!isKanjiCompound(text, run.from, run.to, piece, node->feature) || !splitCompound(run.utf8, piece, pieces))
         pieces.push_back(piece);
     }
+    return pieces;
+  }
+
+  // The words of every run of text; a run that cannot be analysed gives none.
+  std::vector<Word> analyse(const std::string& text) {
     std::vector<Word> result;
-    std::string readings;  // every reading followed by a line end, converted in one call
-    for (const Piece& piece : pieces) {
-      const std::size_t first = characterAt(from, piece.begin), last = characterAt(from, piece.end);
-      if (first == kNone || last == kNone || last <= first) return {};
-      result.push_back({to[first], to[last] - to[first], {}});
-      readings += piece.reading + '\n';
-    }
-    std::string converted;
-    if (!platform::convertText(readings, TextEncoding::Utf8, TextEncoding::Cp932, converted)) return result;
-    std::size_t position = 0;
-    for (Word& word : result) {
-      const std::size_t end = converted.find('\n', position);
-      if (end == std::string::npos) break;
-      word.reading = converted.substr(position, end - position);
-      position = end + 1;
-    }
+    std::vector<std::string> readings;  // one for each word, UTF-8
+    for (const Run& run : convertibleRuns(text)) {
+      const std::size_t before = result.size();
+      for (const Piece& piece : analyseRun(text, run)) {
+        const std::size_t first = characterAt(run.from, piece.begin), last = characterAt(run.from, piece.end);
+        if (first == kNone || last == kNone || last <= first) {
+          result.resize(before);
+          readings.resize(before);
+          break;
+        }
+        result.push_back({run.to[first], run.to[last] - run.to[first], {}});
+        readings.push_back(piece.reading);
+      }
+    }
+    setReadings(readings, result);
     return result;
   }
 
@@ -155,6 +195,26 @@
     return false;
   }
 
+  // Gives each word its reading (readings: UTF-8, one for each word). One call converts them
+  // all as a rule; when it fails they go one by one, and one that does not convert stays empty.
+  static void setReadings(const std::vector<std::string>& readings, std::vector<Word>& words) {
+    std::string lines, converted;  // every reading followed by a line end
+    for (const std::string& reading : readings) lines += reading + '\n';
+    if (!platform::convertText(lines, TextEncoding::Utf8, TextEncoding::Cp932, converted)) {
+      for (std::size_t i = 0; i < words.size(); ++i)
+        if (!platform::convertText(readings[i], TextEncoding::Utf8, TextEncoding::Cp932, words[i].reading))
+          words[i].reading.clear();
+      return;
+    }
+    std::size_t position = 0;
+    for (Word& word : words) {
+      const std::size_t end = converted.find('\n', position);
+      if (end == std::string::npos) break;
+      word.reading = converted.substr(position, end - position);
+      position = end + 1;
+    }
+  }
+
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // Character number whose UTF-8 start is offset, kNone when offset is inside a character.
